The relay lap tests save a single members file, so nothing pins what the export writes when two relay races each name their own file, or when both name the same one. A member taken from the wrong race's file would go unnoticed. Cover both situations, including a bib that stands in two files under different names, and files whose additional-information labels differ. A members file that cannot be saved should also stop the test that asked for it, with the open competition current again, instead of letting that test run on to misleading failures.

The link between a relay lap and a person is the bib stored in the passing, and the members file named by the race says who that bib is. The first test saves one such file, `members.zel`, with bibs 101 and 102, and checks the rows it leads to. With one file in play, a lookup that uses the wrong race's file gives the same result as a correct one. That is the gap I want to close.

The case that separates right from wrong is one bib that stands in two files under different names. If bib 101 is Ana Rapide in `jour.zel` and Cleo Calme in `nuit.zel`, the two races must show different names for the same number. Any confusion between the files then appears directly in the RunnerLastname and RunnerFirstname columns.

A second useful case is a bib that only one file knows. I put 102 in `jour.zel` alone and give the team of the other race a passing with that bib. The first test already expects a bib that belongs to no member to fall back to the team's own bib and name. So that lap must read 20, Beta, Groupe, and not Bea Vive. This catches members of the first file that stay available while the second race is written.

The opposite arrangement, two races that name the same file, deserves a small test too. There the export has to find members for the second race after the file has already served the first. Whether it reads the file again or keeps it is its own affair, and the test does not depend on that. It only requires both names to come out.

The helper needs one option for this. `WriteMembersFile` today always stores "Relayeur" as the first additional-information label, so two files would be alike in that respect. The first test checks that the open competition's label "Taille" is back after the export, and I want the same check after two files with two different labels. A `label` parameter that defaults to "Relayeur" provides this, and a call without it still writes the same label.

Calling the helper twice in one test also makes its failure path matter more. The `ASSERT_TRUE` on `SaveDocument` sits inside the inner block, so a failed save returns from the helper before `g_pCurrentDoc` and `SetCompetitionOptions` are pointed at `m_doc` again. The comment there says so, and adds that the calling test goes on. After such a failure the export would run with the wrong current document and without its members file, and the failures that follow would say little about the cause.

I fix this in two parts. The helper keeps the result of the save in `saved`, leaves the block, restores the two globals and only then asserts. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper cannot return from the test by itself. The assertion also prints the file name, which helps when a test writes two files. The check stays fatal, so nothing is loosened.

A scope guard that restores the globals in its destructor would work as well. It would have to be declared before the members document so that it runs after that document is destroyed, and that ordering is easy to break later. Returning a bool from the helper is another choice, but a caller could ignore it. A plain variable with the assertion last is shorter and shows the order plainly.

The new tests compare the whole file, as the first one does, because a stray extra row matters as much as a wrong name. The column line is already spelled out in two tests and would appear in four. I give it one name, `kHeader`, and use it in the old and new expectations. Its text is the same, so the existing comparisons ask for exactly the bytes they ask for now. In the first test it becomes a `std::string`, since a named array cannot be joined to the literals that follow it.

The expected values can be worked out by hand. Both races start at 9:00:00. Team 10 passes at 9:10:00 with bib 101 and at 9:25:00 with bib 102, which gives 00:10:00.00 for Ana Rapide and 00:15:00.00 for Bea Vive. Team 20 passes at 9:20:00 with bib 101 and at 9:45:00 with bib 102, which gives 00:20:00.00 for Cleo Calme and 00:25:00.00 under the team's own name. Neither team has a handicap, so the first lap is simply the passing less the start.

I keep the passings on "REL" and add none on "ARR". The first test shows ranking 0 for a team whose one passing is on "REL", so 0 is the value I expect for both teams here. The returned number counts the runners of the relay races and not the rows. With two teams and four rows the new test expects 2, so here the two numbers differ, whereas they are both 4 in the first test.

As an example of the failure path, suppose `members.zel` cannot be saved. Under the present lines the first test reports the failed assertion, carries on, sets "Taille" and builds its races while the helper's last two statements have been skipped. Under the new lines `saved` is false, the globals are set to `m_doc`, the assertion fails with the file name, and the test returns before it builds anything. When the save succeeds, the helper ends in the same state as before.

What the tests should pin down is the name and bib per race, the count, the label and the current document after the export. One thing rests on inference: that the rows follow the order in which the races are added. The first test already expects Relais A before Relais B in that order, and I also give the earlier race the lower team bib and the earlier passing times, so the expected order is most probably safe. The label is cleared at the end of the new test that sets it, for the same reason as in the first test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the export of relay laps to a tab-separated text file, comparing the written rows and
  * the returned number with values worked out by hand. The fixture builds relay races and, where a
- * test needs one, saves a separate competition file of members. Each test then pushes passings
+ * test needs them, saves separate competition files of members. Each test then pushes passings
  * straight into a team and calls ExportRelayLaps. The bib stored in a passing is what links a lap
  * to a member, looked up in the members file or in the open competition.
  */
@@ -20,11 +20,20 @@
 
 using optest::Hms;
 
+/// The line of column names that opens a file of relay laps.
+constexpr char kHeader[] =
+    "Race\tRanking\tTeamBib\tTeamLastname\tTeamFirstname\tDetectionIndex\tRunnerBib"
+    "\tRunnerLastname\tRunnerFirstname\tLapTime\r\n";
+
 class RelayLapsTest : public optest::ExportTest {
  protected:
-  /// A competition file holding the members (bib, last name, first name).
+  /// A competition file holding the members (bib, last name, first name), its first additional
+  /// information labelled `label`. A failed save is a fatal failure: call this inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
   void WriteMembersFile(const std::string& name,
-                        std::initializer_list<std::tuple<int32_t, const char*, const char*>> members) {
+                        std::initializer_list<std::tuple<int32_t, const char*, const char*>> members,
+                        const char* label = "Relayeur") {
+    bool saved = false;
     {
       // The inner block destroys members_doc before the globals below are pointed at m_doc again.
       CRimboDoc members_doc;
@@ -40,13 +49,13 @@
         r->m_strFirstName = first;
       }
       // The members file has its own additional-information labels.
-      members_doc.m_userFieldDescs[0].m_strLabel = "Relayeur";
-      // A failed assertion returns from this helper only: the calling test goes on, and the two
-      // lines that restore the globals are skipped.
-      ASSERT_TRUE(members_doc.SaveDocument(PathOf(name), false));
+      members_doc.m_userFieldDescs[0].m_strLabel = label;
+      saved = members_doc.SaveDocument(PathOf(name), false);
     }
     g_pCurrentDoc = &m_doc;
     SetCompetitionOptions(&m_doc);
+    // Checked last: the globals point at m_doc again whether or not the file was saved.
+    ASSERT_TRUE(saved) << name;
   }
 
   // An empty membersFile means that members are looked up among the runners of the open
@@ -67,7 +76,8 @@
 };
 
 TEST_F(RelayLapsTest, EveryPassingWithItsMemberFromTheMembersFileOrTheOpenCompetition) {
-  WriteMembersFile("members.zel", {{101, "Rapide", "Ana"}, {102, "Vive", "Bea"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMembersFile("members.zel", {{101, "Rapide", "Ana"}, {102, "Vive", "Bea"}}));
   // Differs from the "Relayeur" label saved in the members file, so a label left behind by loading
   // that file would show at the end of the test.
   GetOriDesc(0).m_strLabel = "Taille";
@@ -95,8 +105,7 @@
   // 30 and 301 in the other. That the file also has four lap lines is a coincidence.
   EXPECT_EQ(m_doc.ExportRelayLaps(PathOf("laps.txt")), 4);
   EXPECT_EQ(Read("laps.txt"),
-            "Race\tRanking\tTeamBib\tTeamLastname\tTeamFirstname\tDetectionIndex\tRunnerBib"
-            "\tRunnerLastname\tRunnerFirstname\tLapTime\r\n"
+            std::string(kHeader) +
             "Relais A\t1\t10\tLes Rapides\tEquipe\t1\t101\tRapide\tAna\t00:09:00.00\r\n"
             "Relais A\t1\t10\tLes Rapides\tEquipe\t2\t102\tVive\tBea\t00:15:30.00\r\n"
             "Relais A\t1\t10\tLes Rapides\tEquipe\t3\t10\tLes Rapides\tEquipe\t00:15:30.50\r\n"
@@ -113,9 +122,7 @@
   AddRunner(AddRace("Individuel"), 1, "Solo", "S", 0, Hms(0, 30, 0));
   // The individual runner is not counted, yet the file is still written with its header.
   EXPECT_EQ(m_doc.ExportRelayLaps(PathOf("laps.txt")), 0);
-  EXPECT_EQ(Read("laps.txt"),
-            "Race\tRanking\tTeamBib\tTeamLastname\tTeamFirstname\tDetectionIndex\tRunnerBib"
-            "\tRunnerLastname\tRunnerFirstname\tLapTime\r\n");
+  EXPECT_EQ(Read("laps.txt"), kHeader);
   EXPECT_EQ(m_doc.ExportRelayLaps(PathOf("missing/laps.txt")), -2);
 }
 
@@ -132,4 +139,54 @@
       << Read("laps.txt");
 }
 
+TEST_F(RelayLapsTest, EachRaceTakesItsMembersFromItsOwnFile) {
+  // Bib 101 stands in both files under different names, bib 102 in the first file only.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMembersFile("jour.zel", {{101, "Rapide", "Ana"}, {102, "Vive", "Bea"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteMembersFile("nuit.zel", {{101, "Calme", "Cleo"}}, "Coureur"));
+  // Differs from the labels of both members files.
+  GetOriDesc(0).m_strLabel = "Taille";
+  CCourse* day = AddRelayRace("Relais A", PathOf("jour.zel"));
+  CCourse* night = AddRelayRace("Relais B", PathOf("nuit.zel"));
+
+  CRunner* alpha = AddRunner(day, 10, "Alpha", "Equipe", 0);
+  alpha->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 10, 0), "REL", 101));
+  alpha->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 25, 0), "REL", 102));
+  CRunner* beta = AddRunner(night, 20, "Beta", "Groupe", 0);
+  beta->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 20, 0), "REL", 101));
+  // No member of this race's file: the row falls back to the team, not to the other file's Bea.
+  beta->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 45, 0), "REL", 102));
+
+  // Two teams, four lap lines.
+  EXPECT_EQ(m_doc.ExportRelayLaps(PathOf("laps.txt")), 2);
+  EXPECT_EQ(Read("laps.txt"),
+            std::string(kHeader) +
+            "Relais A\t0\t10\tAlpha\tEquipe\t1\t101\tRapide\tAna\t00:10:00.00\r\n"
+            "Relais A\t0\t10\tAlpha\tEquipe\t2\t102\tVive\tBea\t00:15:00.00\r\n"
+            "Relais B\t0\t20\tBeta\tGroupe\t1\t101\tCalme\tCleo\t00:20:00.00\r\n"
+            "Relais B\t0\t20\tBeta\tGroupe\t2\t20\tBeta\tGroupe\t00:25:00.00\r\n");
+  // Neither file leaves its label or its document behind.
+  EXPECT_EQ(GetOriDesc(0).m_strLabel, "Taille");
+  EXPECT_EQ(g_pCurrentDoc, &m_doc);
+  // Emptied again so that the label does not outlive this test.
+  GetOriDesc(0).m_strLabel.clear();
+}
+
+TEST_F(RelayLapsTest, TwoRacesCanShareOneMembersFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMembersFile("members.zel", {{101, "Rapide", "Ana"}, {201, "Calme", "Cleo"}}));
+  CCourse* first = AddRelayRace("Relais A", PathOf("members.zel"));
+  CCourse* second = AddRelayRace("Relais B", PathOf("members.zel"));
+  CRunner* alpha = AddRunner(first, 10, "Alpha", "Equipe", 0);
+  alpha->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 10, 0), "REL", 101));
+  CRunner* beta = AddRunner(second, 20, "Beta", "Groupe", 0);
+  beta->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 20, 0), "REL", 201));
+
+  EXPECT_EQ(m_doc.ExportRelayLaps(PathOf("laps.txt")), 2);
+  EXPECT_EQ(Read("laps.txt"),
+            std::string(kHeader) +
+            "Relais A\t0\t10\tAlpha\tEquipe\t1\t101\tRapide\tAna\t00:10:00.00\r\n"
+            "Relais B\t0\t20\tBeta\tGroupe\t1\t201\tCalme\tCleo\t00:20:00.00\r\n");
+}
+
 }  // namespace
